The guide import tests only ever run with a clock that stands in January in Berlin. The begin of an imported timer depends on the season in force when the import runs, and a zone without summer time uses its own offset. Neither summer time nor such a zone is covered.

Please cover the begin times for winter, summer and a zone without summer time. Include starts just after midnight, on the spring changeover day and in the other season. Also pin that durations do not depend on the clock. A wrong begin makes the box record the wrong hour.

The only clock helper here is winterClock, which returns a BoxClock for Europe/Berlin fixed at 2024-01-15 12:00 UTC. Its own comment says that the expected begin timestamps rest on that zone and season. The tests therefore exercise one offset, 3600 seconds, and the other branches of the box time rule never reach the import.

That rule has three outcomes. The box clock runs 3600 seconds behind local time in winter and 7200 seconds behind in summer, and for a zone without daylight saving the zone's own offset from UTC applies. The season is asked at the moment of the conversion, not taken from the programme's date. This is surprising enough that a well-meant correction could break it without any of the present expectations objecting.

A concrete input shows the gap. A programme that starts on 2004-12-24 at 20:15 has the local value 1103919300 when the wall clock is counted as if it were UTC. Under winterClock the begin is 1103915700, and that is all the present tests can ask for. Under a July clock it has to be 1103912100, and with a fixed offset of 19800 seconds it has to be 1103899500. If the import applied 3600 seconds everywhere, the winter value would still be right.

The second input I want is 2005-01-01 at 00:30, whose local value is 1104539400. The winter begin is 1104535800 and the summer begin is 1104532200. Both lie before 1104537600, which is midnight of that date, so in box time the timer belongs to the previous day. This catches code that subtracts the offset from the time of day without carrying into the date.

The helpers come first. winterClock builds its QDateTime and its lambda inline, and two more clocks would repeat both lines. I move them into clockAt, which takes a zone and a day and fixes noon UTC of that day. winterClock keeps its name and its instant, so its callers get the same clock as before. summerClock is the same zone on 2024-07-15, well away from either changeover.

For the zone without summer time I choose a QTimeZone built from an offset in seconds, not a named zone. A named zone that has no summer time today can still carry old transitions in its data, and Qt may then report that it has daylight time. An offset zone has no such history. I take 19800 seconds because it is neither 3600 nor 7200 nor a whole number of hours, so it cannot be confused with either Berlin value.

The begin values belong in a table test of their own. I considered adding a begin column to the duration table, but those rows vary the end and the seconds, while the begin depends on the start and the clock. Separate tables keep each row about one thing. The new table, BeginTimes, has one row per start and one expected value per clock, written as literals and not computed, so that the test does not repeat the formula it checks.

Two further rows cover the calendar. A start on 2004-07-01 at 20:15 read in January must still lose only 3600 seconds, which gives 1088709300. A start on 2004-03-28 at 02:30 falls into the hour that Berlin skips in spring. Because the offsets are fixed and no zone rule applies, it converts like any other start, to 1080437400 in winter. An implementation that built a zoned QDateTime for the programme would probably move that one.

Each begin is also read back through EpochToDateTime of the same clock and compared with the guide's date and time. That states the user's side of the rule: within one season, the window shows the time that the guide printed. It also guards the literals, since a wrong expected number and a correct round trip cannot both hold unnoticed.

The duration loop gets an inner loop over the three clocks. A duration is a difference of two instants converted with the same offset, so the offset drops out and every clock must give the same text. For the row from 23:30 to 01:15 that is 6300 each time. Today the loop passes only winterClock, so it does not show this independence. The existing expectations stay as they are and are simply asked three times.

The export file test gains a summer import of the same fixture. I compare whole TimerEntry values, which have an equality operator: each expected entry is the winter entry with its begin moved back by 3600 seconds. That also says that number, description, service, event id, type and duration do not react to the clock. It covers the second programme without my having to state its start, and I give the first one's begin as a literal so that one absolute value is pinned.

In the test that skips unreadable programmes, the last checks on the good programmes cover number, event id and duration. I add their begins: 1103915700 for good1 and 1103958300 for good2, which starts at 8:05 on the following day. With three bad blocks between them, this pins that no date or time from a skipped block leaks into the next entry. I also check that an old row keeps its begin of "0".

runGuideImport takes the clock as a parameter, and nothing around its third call checks that the clock reaches the entries. I let that third run use summerClock and compare begins: the entry from the second run stays at 1103915700 and the new one gets 1103912100. That shows that the clock is passed on and that appending leaves older rows alone. The checks on messages, settings, size, service and event id remain.

Failure output matters with nested loops, so each inner pass traces GetSeason, which tells the three clocks apart as "Winter", "Sommer" and "unbekannt". The opening comment speaks of a single fixed clock, which would become untrue, so it has to name the three. No program source needs to change, because the expectations follow from the documented box time rule. The new table uses a channel name without a match, since an unknown channel still gives an entry and the service plays no part there.

@@ -1,8 +1,9 @@
 /*
  * Tests the guide import, where each recProg block of a guide export becomes one TimerList entry.
  * Its channel name is turned into a service reference through the ChannelSettings bouquets, and
- * its start and end become a begin timestamp and a duration. The helpers supply a fixed clock, a
- * fixed set of favourites and blocks in the guide's own layout, so every expected value is fixed.
+ * its start and end become a begin timestamp and a duration. The helpers supply fixed clocks (winter
+ * time, summer time and a zone that has neither), a fixed set of favourites and blocks in the
+ * guide's own layout, so every expected value is fixed.
  * runGuideImport is tested on top of importGuideData, with the guide and settings files of a
  * temporary TimerFolders.
  */
@@ -20,13 +21,32 @@
 
 namespace {
 
-// The lambda captures a fixed instant, so every call of the clock returns the same moment:
-// 2024-01-15 12:00 UTC, when Berlin is on winter time. The expected begin timestamps rest on that
-// zone and season.
+// The lambda captures a fixed instant, so every call of the clock returns the same moment: 12:00 UTC
+// of the given day. The expected begin timestamps rest on the zone and on the season of that day.
+BoxClock clockAt(const QTimeZone &zone, const QDate &day)
+{
+    const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+    return BoxClock(zone, [noon] { return noon; });
+}
+
+// Berlin on winter time: the box's clock is 3600 seconds behind local time.
 BoxClock winterClock()
 {
-    const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-    return BoxClock(QTimeZone("Europe/Berlin"), [january] { return january; });
+    return clockAt(QTimeZone("Europe/Berlin"), QDate(2024, 1, 15));
+}
+
+// Berlin on summer time: the box's clock is 7200 seconds behind local time.
+BoxClock summerClock()
+{
+    return clockAt(QTimeZone("Europe/Berlin"), QDate(2024, 7, 15));
+}
+
+// A zone without a summer time rule: the box's clock is behind by the zone's own offset, here five
+// and a half hours (19800 seconds), which is neither of Berlin's two values. A zone made from an
+// offset has no old transitions that could count as a rule.
+BoxClock clockWithoutSummerTime()
+{
+    return clockAt(QTimeZone(19800), QDate(2024, 7, 15));
 }
 
 // Each favourite is "four hex fields: name". The expected services are "1:0:1:" plus those four
@@ -92,11 +112,25 @@
     EXPECT_EQ(second.eventId, QStringLiteral("2"));
     EXPECT_EQ(second.duration, QStringLiteral("6300"));
     EXPECT_TRUE(list.toFileData().contains("#DESCRIPTION: /Der Bergdoktor \xfc\r\n"));
+
+    // The same file imported in summer: the begins lie one hour earlier, all else is the same.
+    TimerList summerList;
+    importGuideData(readBytes(timersFixture(QStringLiteral("i_REMOTE.txt"))), germanSettings(), summerList,
+                    summerClock());
+    ASSERT_EQ(summerList.size(), 2);
+    EXPECT_EQ(summerList.entries().at(0).timeBegin, QStringLiteral("1103912100"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TimerEntry expected = list.entries().at(i);
+        expected.timeBegin = QString::number(expected.timeBegin.toLongLong() - 3600);
+        EXPECT_EQ(summerList.entries().at(i), expected);
+    }
 }
 
 // Only the clock times seem to count. Every expected value equals the absolute difference of end
 // and start, taken modulo one day. OverMidnight: 1:45 gives 6300. MoreThanADay: 2 days plus 1 hour
-// gives 176400, and 176400 mod 86400 is 3600. A whole day gives 0.
+// gives 176400, and 176400 mod 86400 is 3600. A whole day gives 0. The box clock's offset is the same
+// for start and end, so it drops out and every clock gives the same duration.
 TEST(GuideImport, Durations)
 {
     struct Case
@@ -115,11 +149,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TimerList list;
-        importGuideData(block("x", "ARD", c.startDate, c.startTime, c.endDate, c.endTime), germanSettings(),
-                        list, winterClock());
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.entries().at(0).duration, QString::fromLatin1(c.duration));
+        for (const BoxClock &clock : {winterClock(), summerClock(), clockWithoutSummerTime()}) {
+            SCOPED_TRACE(clock.GetSeason().toStdString());
+            TimerList list;
+            importGuideData(block("x", "ARD", c.startDate, c.startTime, c.endDate, c.endTime),
+                            germanSettings(), list, clock);
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list.entries().at(0).duration, QString::fromLatin1(c.duration));
+        }
+    }
+}
+
+// The begin is the guide's local start less the offset of the box's clock. The season is the one at
+// the time of the import and not the programme's, so a July programme imported in January loses 3600
+// seconds. Just after midnight the begin falls on the day before in box time. 02:30 on 2004-03-28
+// does not exist in Berlin, but the offsets are fixed, so it is converted like any other start.
+TEST(GuideImport, BeginTimes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *startDate, *startTime;
+        const char *winter, *summer, *withoutSummerTime;
+    };
+    const Case cases[] = {
+        {"WinterProgramme", "2004-12-24", "20:15", "1103915700", "1103912100", "1103899500"},
+        {"SummerProgramme", "2004-07-01", "20:15", "1088709300", "1088705700", "1088693100"},
+        {"JustAfterMidnight", "2005-01-01", "00:30", "1104535800", "1104532200", "1104519600"},
+        {"SkippedHourInSpring", "2004-03-28", "02:30", "1080437400", "1080433800", "1080421200"},
+    };
+    struct Run
+    {
+        BoxClock clock;
+        const char *timeBegin;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString guideStart = QString::fromLatin1(c.startDate) + QStringLiteral(" ") +
+                                   QString::fromLatin1(c.startTime);
+        const Run runs[] = {
+            {winterClock(), c.winter},
+            {summerClock(), c.summer},
+            {clockWithoutSummerTime(), c.withoutSummerTime},
+        };
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.clock.GetSeason().toStdString());
+            TimerList list;
+            importGuideData(block("x", "x", c.startDate, c.startTime, c.startDate, "23:00"),
+                            germanSettings(), list, run.clock);
+            ASSERT_EQ(list.size(), 1);
+            const QString timeBegin = list.entries().at(0).timeBegin;
+            EXPECT_EQ(timeBegin, QString::fromLatin1(run.timeBegin));
+            // Read back with the same clock, the begin is the guide's date and time again.
+            const QDateTime shown = run.clock.EpochToDateTime(timeBegin.toLongLong());
+            EXPECT_EQ(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")), guideStart);
+        }
     }
 }
 
@@ -222,6 +306,10 @@
     EXPECT_EQ(list.entries().at(4).description, QStringLiteral("good2"));
     EXPECT_EQ(list.entries().at(4).eventId, QStringLiteral("5"));
     EXPECT_EQ(list.entries().at(4).duration, QStringLiteral("3300"));
+    // Each begin comes from the programme's own block, and the old rows keep theirs.
+    EXPECT_EQ(list.entries().at(2).timeBegin, QStringLiteral("0"));
+    EXPECT_EQ(list.entries().at(3).timeBegin, QStringLiteral("1103915700")); // 2004-12-24 20:15 local
+    EXPECT_EQ(list.entries().at(4).timeBegin, QStringLiteral("1103958300")); // 2004-12-25 08:05 local
 }
 
 // Lines missing from the block read as empty, so the start date check fails first with ''. Nothing
@@ -269,10 +357,13 @@
     other.bouquets = {{QStringLiteral("B"), {QStringLiteral("AAAA:0441:0001:00C00000: Das Erste")}}};
     other.save(folders.settingsFile());
     messages.clear();
-    EXPECT_EQ(runGuideImport(folders, chooser, list, winterClock(), inform).added, 2);
+    // This run happens in summer, so its begins show that the clock is handed on.
+    EXPECT_EQ(runGuideImport(folders, chooser, list, summerClock(), inform).added, 2);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(chooser, other);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.entries().at(2).service, QStringLiteral("1:0:1:AAAA:0441:0001:00C00000:0:0:0:"));
     EXPECT_EQ(list.entries().at(2).eventId, QStringLiteral("3"));
-}
+    EXPECT_EQ(list.entries().at(0).timeBegin, QStringLiteral("1103915700")) << "the winter run's row stays";
+    EXPECT_EQ(list.entries().at(2).timeBegin, QStringLiteral("1103912100"));
+}
